The read-websites tests say little about how the command treats the path it is given. Workbooks are read only from plainly named files in the test data folder. The refusal cases try no missing workbook, no missing file of an unsupported type, and no folder named like a workbook. We want those refusals covered, and we want both workbook formats read from paths with spaces and non-ASCII letters, because people name their lists that way. The comparison with the expected websites should also fail if the expected list is missing or empty, since it could then pass without proving anything.

The success test reads websites.expected.txt into a string stream, then runs the command on websites-shared-strings.xlsx and websites.xls and compares the output with that text. This shows that both formats give the same bytes. Both names, however, consist of ASCII letters, hyphens and a dot, so the test says nothing about a path with a space or an accented letter in its file name.

The refusal table has a similar gap. It opens with a missing .txt path, an empty path and the workbooks folder, and all three expect "Select an existing website list file.\n". The next row passes FT_CLI_PATH and expects the message about supported file types. Together with the comment, these rows say that existence is checked before the type, but no row has a missing path with an unsupported extension. That is the input where swapping the two checks would show.

There is also a weakness in the comparison itself. Nothing checks that expected_file opened. If it does not open, expected.str() is an empty string. A command that wrongly printed nothing and returned 0 would then satisfy all three expectations: the status is 0, the output "" equals "", and standard error is empty. The test would pass exactly when it has lost its reference. I want an empty reference to count as a failure in its own right.

For the success side, I move the run and its comparison into a helper, expect_websites, which takes a path. Both the existing test and the new one need the same three expectations and the same reference text, so a second copy of that block would only drift. The helper asserts that the expected text is not empty before it starts the command. It uses SCOPED_TRACE with the path, so a failure in any of the three expectations names the file. At present only the output comparison prints the name, and a wrong status prints just the standard error text.

The new success test copies each workbook twice, once with the prefix "copy of " and once with "größe ", into a folder whose own name also contains spaces. For "copy of websites.xls", the command should return 0, print the text of websites.expected.txt and leave standard error empty, just as it does for websites.xls in the test data folder. The content is identical, so any difference in the result must come from the path. Copying is better than checking in renamed workbooks, because the same bytes would otherwise be stored several times and could diverge.

The copies need a place to live. I add a small struct, ScratchFolder, that creates a folder under ::testing::TempDir() and removes it in its destructor. Cleanup in the destructor matters because copy_file can throw, and a remove_all call at the end of the test body would then be skipped. The folder name ends in a number from std::random_device, so two test processes running side by side are very unlikely to choose the same one. The destructor uses the remove_all overload that takes an error_code, because a failed cleanup should not throw from there.

On the refusal side I add three rows to the existing table. A separate test would repeat the loop and its expectations, and the rows belong beside the ones they extend. The first is an existing folder called folder.xlsx, which the test creates in a scratch folder. The workbooks folder already gets the "Select an existing" message, and its name has no extension. The new row shows that a name ending in .xlsx does not let a folder through to the workbook reader.

The other two rows are missing.xlsx and missing.pdf in the test data's files folder. For missing.pdf the expected result is status 2 with "Select an existing website list file.\n", not "Supported file types are TXT, CSV, XLSX, and XLS.\n". Today no row pins that choice. The expectation follows from the folder row and from the comment's statement that the binary gets past the existence check before it is refused for its type. Neither file may exist in the test data, which the names make very likely, but it is worth a quick check.

I considered running a damaged workbook from the scratch folder as well. Its message would probably contain the path, and then the expectation would depend on whether the program prints the path exactly as given, for example when the temporary folder is a symbolic link. The present rows do not settle that, so I leave it out. The successful copies print no path, and the three new refusals expect a fixed message without one, so none of them has this problem.

Two comments need to follow. The table comment says that the first three rows share a message, which becomes six, and it should mention the name endings that the new rows try. The file comment says that the inputs come from the test data folder. That is no longer the whole story, so it should say that some paths are made in the temporary folder and removed again. The claim that the tests share no state still holds, because each test that needs a scratch folder creates its own.

The arguments reach the program through run_cli as a vector of strings, and the process is started with posix_spawn types, so there is probably no shell in between that could split a path at its spaces. A failure in the new cases would therefore point at the command's own path handling. The new code needs filesystem, random and system_error from the standard library, and I include string and vector directly since the file uses both. The nested namespace already requires C++17, so std::filesystem asks for no newer language version.

@@ -2,14 +2,20 @@
  * Runs the read-websites command through run_cli and compares its exit status, standard output and
  * standard error with what is expected. A file that can be read gives status 0, its websites on
  * standard output and nothing on standard error. A refused file gives status 2, an exact message
- * on standard error and no output. The inputs come from the test data folder, and the tests share
- * no state.
+ * on standard error and no output. The inputs come from the test data folder. A test that needs
+ * another path makes a copy or a folder in the temporary folder and removes it again, so the tests
+ * share no state.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli_runner.h"
 
@@ -20,34 +26,72 @@
 
 const std::string FIXTURES = FT_TEST_DATA_DIR;
 
-TEST(ReadWebsitesCommand, PrintsOneAddressPerLineInFileOrder) {
+// A new folder, with spaces in its name, that goes away with everything in it at the end of the test.
+struct ScratchFolder {
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / ("website lists " + std::to_string(std::random_device{}()));
+
+  ScratchFolder() { std::filesystem::create_directories(path); }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// Runs the command on a workbook and expects exactly the websites of the expected file.
+void expect_websites(const std::string& path) {
+  SCOPED_TRACE("path \"" + path + "\"");
   std::ifstream expected_file(FIXTURES + "/workbooks/websites.expected.txt");
   std::ostringstream expected;
   expected << expected_file.rdbuf();
+  // Without this check, a missing expected file would match a command that prints nothing.
+  ASSERT_FALSE(expected.str().empty()) << "websites.expected.txt is missing or empty";
+  auto result = run_cli({"read-websites", path});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, expected.str());
+  EXPECT_TRUE(result.err.empty()) << result.err;
+}
+
+TEST(ReadWebsitesCommand, PrintsOneAddressPerLineInFileOrder) {
   // One expected file serves both workbook formats, so the XLSX and the XLS must give the same
   // bytes in the same order.
   for (const char* name : {"websites-shared-strings.xlsx", "websites.xls"}) {
-    auto result = run_cli({"read-websites", FIXTURES + "/workbooks/" + name});
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(result.out, expected.str()) << name;
-    EXPECT_TRUE(result.err.empty());
+    expect_websites(FIXTURES + "/workbooks/" + name);
+  }
+}
+
+TEST(ReadWebsitesCommand, ReadsWorkbooksFromPathsWithSpacesAndNonAsciiLetters) {
+  const ScratchFolder scratch;
+  // The copies hold the same bytes as the workbooks above, so only the path can change the result.
+  for (const char* name : {"websites-shared-strings.xlsx", "websites.xls"}) {
+    for (const char* prefix : {"copy of ", "größe "}) {
+      const auto copy = scratch.path / (std::string(prefix) + name);
+      std::filesystem::copy_file(FIXTURES + "/workbooks/" + name, copy);
+      expect_websites(copy.string());
+    }
   }
 }
 
 TEST(ReadWebsitesCommand, RefusalsAndFailuresUseTheirExitStatus) {
+  const ScratchFolder scratch;
+  const auto folder_named_like_workbook = scratch.path / "folder.xlsx";
+  std::filesystem::create_directory(folder_named_like_workbook);
   struct Case {
     std::vector<std::string> args;
     int exit_code;
     std::string err;
   };
-  // The first three rows show that a missing path, an empty one and a folder all get the same
-  // message. The program's own binary does exist, so it gets past that check and is refused for
-  // its type instead. Each row needs a second argument, because the loop prints args[1] to name a
-  // failing case.
+  // The first six rows show that a missing path, an empty one and a folder all get the same
+  // message, also when the name ends in a workbook type or an unsupported one. The program's own
+  // binary does exist, so it gets past that check and is refused for its type instead. Each row
+  // needs a second argument, because the loop prints args[1] to name a failing case.
   const Case cases[] = {
       {{"read-websites", FIXTURES + "/files/missing.txt"}, 2, "Select an existing website list file.\n"},
       {{"read-websites", ""}, 2, "Select an existing website list file.\n"},
       {{"read-websites", FIXTURES + "/workbooks"}, 2, "Select an existing website list file.\n"},
+      {{"read-websites", folder_named_like_workbook.string()}, 2, "Select an existing website list file.\n"},
+      {{"read-websites", FIXTURES + "/files/missing.xlsx"}, 2, "Select an existing website list file.\n"},
+      {{"read-websites", FIXTURES + "/files/missing.pdf"}, 2, "Select an existing website list file.\n"},
       {{"read-websites", FT_CLI_PATH}, 2, "Supported file types are TXT, CSV, XLSX, and XLS.\n"},
       // A file that cannot be read as what it should be is refused like any other bad input.
       {{"read-websites", FIXTURES + "/workbooks/damaged.xlsx"},
